The two formatted text forms are tested unevenly: only the centred one is checked for drawing nothing when its formatted text is empty, and only the plain one for cutting an overlong text to the buffer. Cover both forms in both cases, so neither can regress unnoticed.

The empty-text test calls draw_text_centred_formatted with a format that yields no characters, but it does not call draw_text_formatted at all. The cut test is the other way round: it draws long_text through draw_text_formatted, expects a box from 0 to kept_width - 1, and then frees the surface. Each form is variadic, so each probably does its own formatting into a buffer. If so, a mistake in one of them would not show in a test of the other. The header promises the cut for the formatted forms together, at text_format_capacity, which is 1024 bytes including the terminator.

For the empty case, the final check already counts black pixels over the whole screen, so one more draw before it is enough. I use the format "%.0s" with the argument "TEXT": the precision of zero yields an empty string from a non-empty argument. If the plain form ignored the format and drew the argument, its box in colour 3 would lower the count below 76,800.

For the cut, I reuse the wide surface, long_text and kept_width instead of writing a second test that sets them up again. The surface has to be cleared first, because otherwise find would span the plain form's box as well. Centring at half the surface width keeps a text narrower than the surface clear of clipping on both sides. The expected left edge is middle - kept_width / 2, with the integer division that centred text uses, and the right edge follows from kept_width.

As an example, suppose a dot is 3 pixels wide and middle is 8000. The 1023 characters that are kept then measure 3069 pixels, so the box must run from 6466 to 9534. A longer text would start further left and end further right, so both edge checks would fail. Today no check looks at that box. I also check that the top is 0, the y passed in.

@@ -129,6 +129,8 @@
     draw_text(screen_surface, nullptr, nullptr, 10, 10, colour_from_code(1), 3);
     draw_text_centred(screen_surface, nullptr, "", 160, 10, colour_from_code(1), 3);
     draw_text_centred_formatted(screen_surface, nullptr, 160, 10, colour_from_code(1), 3, "%s", "");
+    // A precision of 0 takes no character of the argument, so the formatted text is empty.
+    draw_text_formatted(screen_surface, nullptr, 10, 10, colour_from_code(1), 3, "%.0s", "TEXT");
     // All 76,800 pixels must still be black; a glyph in colour 1 or a box in colour 3 would lower
     // the count.
     EXPECT_EQ(320 * 240, find(screen_surface, black).count);
@@ -304,6 +306,18 @@
     bounds box = find(wide, colour_from_code(3));
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(kept_width - 1, box.right);
+
+    // The centred form cuts at the same length, and centres what is left by its own width, not by
+    // the width of the whole text. The cut text is narrower than the surface, so around the middle
+    // neither edge of the surface cuts its box.
+    clear_surface(wide, 0);
+    int middle = wide->w / 2;
+    int expected_left = middle - kept_width / 2;
+    draw_text_centred_formatted(wide, nullptr, middle, 0, 0, 3, "%s", long_text.c_str());
+    box = find(wide, colour_from_code(3));
+    EXPECT_EQ(expected_left, box.left);
+    EXPECT_EQ(expected_left + kept_width - 1, box.right);
+    EXPECT_EQ(0, box.top);
     SDL_FreeSurface(wide);
 }
 
